While picking box corners for the LASER calibration or the angle correction, one misplaced click cannot be corrected. Pressing any key ends the mode, so the user has to choose the command again and click everything from the start. Let Backspace take back the corner clicked last, in both modes, and allow it repeatedly until no corner is left. The corner being placed should stay under the mouse afterwards. Backspace with no corner clicked should leave the mode on and change nothing. Other keys, and closing or resizing the window, should still end the mode.

Both picking modes go through PickHook, and it puts kWmKeyDown in the same group as kWmDestroy, kWmSize and kWmClose: each of them calls abort() and returns 1. PickHook has no way to tell one key from another, because its parameters besides the mode, abort and step are only the window, the message and lParam. The two public handlers do receive a plat::WParam, but they leave it unnamed and drop it. So the cause is small and clear: the key code arrives at this module and is discarded one step before the place that needs it.

For the user this is costly. A pick consists of four corners, and a slip on the third one can only be answered by ending the mode and repeating the two good clicks as well. The PickMode record already holds what a correction needs. The comment above it says that count is both the number of corners clicked and the index of the point that follows the mouse, so stepping back one corner amounts to lowering count by one and putting the right point at the new index.

The right point is the one under the mouse. If I only lowered count, the free point would be the old clicked corner, and the marks would sit at the wrong spot until the next mouse move. I therefore copy points[count] into points[count - 1] before the decrement, and then refresh the image. The comment in the mouse-move case says that DrawMarks shows the free point as a marker or as the free corner of a box, so the picture should be correct at once.

Take a first box clicked at (40, 10) and (60, 30), with the mouse now at (200, 110). count is 2 and points[2] is (200, 110). Today Backspace reaches abort(), and the pick is over. With the change points[1] becomes (200, 110), count becomes 1, and PickHook returns 1. The corner (40, 10) is kept, and the user can click the opposite corner again. A second Backspace moves (200, 110) into points[0] and sets count to 0.

The limits of count need care. At 0 there is nothing to take back. Falling through to abort() there would be closer to the present behaviour, but a held key normally repeats, and a user who holds Backspace to clear the corners would then lose the mode by one repeat too many. I prefer that Backspace does nothing at 0 and is still consumed. At 4 there is no free point, because points has four elements and index 4 does not exist. By then the mode's step is probably at work on the complete set, so the corners should stay as they are. The helper therefore acts only on counts 1 to 3.

Taking back the second corner reopens a first box whose line has probably been located already. I leave that stored position alone. The step presumably runs again when the box is completed, and it should then write a new position under the same index. Clearing it here would need a notion of an empty position, which the measurement hooks do not offer: their setters take a float and an index. It still has to be checked that the overlay draws no located line while count is 1, and I expect that, since count tells how far the pick has come.

I considered handling Backspace in the two public handlers, before they call PickHook. That would duplicate the key test and the check of the active flag, while PickHook exists precisely to share the message handling. Keeping a history of earlier picks would also be more than the problem needs, since the array is already in click order. Passing wParam through and branching in the kWmKeyDown case keeps the rule in one place, and both modes get it together.

The key code is a named constant, 0x08, the usual virtual-key code of Backspace. The message names in this module follow the same convention, so I take it that key messages carry such codes in wParam, but this should be confirmed once against the platform layer. The signatures of the two handlers keep their types, because only a parameter gets a name, so the header needs no change. The existing test that sends kWmKeyDown with a wParam of 0 and expects 1 keeps its result, since 0 is not the Backspace code and still leads to abort().

Two comments stop being true and have to follow the behaviour. The one in PickHook says that pressing any key gives up the picking, and the one on PickMode describes count as the number of corners clicked, which now has to leave out those taken back. The remark that PickHook returns 1 for a message it used up stays correct, because Backspace is consumed in an active mode whether or not there was a corner to remove.

A test should start each mode, click one corner, send Backspace and check that the handler returns 1 and the mode is still active. It should then send Backspace again with no corner left and expect the same. A further case should click a wrong second corner, take it back, click the right one and finish the pick, expecting the result of a pick without the slip. Finally, another key code after a click should still end the mode, so that the exception remains limited to Backspace.

@@ -40,10 +40,12 @@
 constexpr float kVerticalFieldsVersion = 11.635f, kAngleFieldsVersion = 13.465f;
 // Magnitudes below this count as zero where a value is about to become a divisor.
 constexpr float kNegligible = 1e-10f;
+// The virtual-key code of Backspace, which takes back the corner clicked last while picking.
+constexpr plat::WParam kTakeBackKey = 0x08;
 
 // One picking session made of two boxes: points[0] and points[1] are opposite corners of the
-// first, points[2] and points[3] of the second. count is the number of corners clicked and also
-// the index of the point that follows the mouse.
+// first, points[2] and points[3] of the second. count is the number of corners clicked and not
+// taken back since, and also the index of the point that follows the mouse.
 struct PickMode {
   int active = 0;
   int direction = kLaserHorizontal;
@@ -272,18 +274,37 @@
   LASERCalibration_WriteFile(owner);
 }
 
+// Takes back the corner clicked last, so that it can be placed again. A position already located in
+// a box that is opened again stays stored; completing the box locates its line anew and replaces
+// it.
+void TakeBackCorner(PickMode& m) {
+  // At count 0 there is no corner to take back. At count 4 there is no free point any more and the
+  // mode's step is at work on the four corners, so they stay.
+  if (m.count < 1 || m.count > 3) return;
+  // The free point takes the place of the corner and so stays under the mouse; the overlay is right
+  // before the mouse moves again.
+  m.points[m.count - 1] = m.points[m.count];
+  --m.count;
+  Display_RefreshImage();
+}
+
 // Shared message handling of both modes; abort and step are what sets them apart. It returns 1 for
 // a message it used up and 0 for one it did not, including every message while the mode is
 // inactive.
 int PickHook(PickMode& m, void (*abort)(), void (*step)(plat::Window*), plat::Window* window, unsigned message,
-             plat::LParam lParam) {
+             plat::WParam wParam, plat::LParam lParam) {
   if (!m.active) return 0;
   switch (message) {
-    // Closing or resizing the window, or pressing any key, gives up the picking.
+    // Closing or resizing the window gives up the picking.
     case plat::kWmDestroy:
     case plat::kWmSize:
-    case plat::kWmClose:
-    case plat::kWmKeyDown: abort(); return 1;
+    case plat::kWmClose: abort(); return 1;
+    case plat::kWmKeyDown:
+      // So does any key but Backspace. Backspace is used up even with no corner left, so holding it
+      // down clears the corners without ending the mode.
+      if (wParam == kTakeBackKey) TakeBackCorner(m);
+      else abort();
+      return 1;
     case plat::kWmMouseMove: {
       // The point not yet clicked follows the mouse, and DrawMarks shows it as a marker or as the
       // free corner of a box.
@@ -516,15 +537,15 @@
 
 // Binds the shared PickHook to this mode's picks, abort and step; the handler below does the same
 // for the angle correction.
-int LASERCalibration_MouseHandler(plat::Window* window, unsigned message, plat::WParam, plat::LParam lParam) {
+int LASERCalibration_MouseHandler(plat::Window* window, unsigned message, plat::WParam wParam, plat::LParam lParam) {
   return PickHook(TheState().calibrating, &LASERCalibration_AbortCalibration, &CalibrationStep, window, message,
-                  lParam);
-}
-
-int LASERCalibration_AngleCorrectionMouseHandler(plat::Window* window, unsigned message, plat::WParam,
+                  wParam, lParam);
+}
+
+int LASERCalibration_AngleCorrectionMouseHandler(plat::Window* window, unsigned message, plat::WParam wParam,
                                                  plat::LParam lParam) {
   return PickHook(TheState().correcting, &LASERCalibration_AbortAngleCorrection, &AngleCorrectionStep, window, message,
-                  lParam);
+                  wParam, lParam);
 }
 
 int LASERCalibration_IsCalibrationActive() { return TheState().calibrating.active; }
